A rectangle drawn with `re` comes out wrong when the matrix in force turns it by an angle other than a quarter turn, or slants it. The result is still an upright `re`, with the wrong size and sometimes no width at all. Such a rectangle should be written as the four-sided closed path it really becomes. Rectangles whose sides stay along the axes should still be written as `re`.

For `re`, the present code sends the corner through `TransformPoint` and the width and height, as one pair, through `TransformDistance`, then writes four numbers and `re` again. The transformed pair is really the diagonal of the shape. A diagonal determines a rectangle only if the sides are parallel to the axes, and the `re` operator cannot express any other orientation. The branch never looks at the matrix, so a turned or slanted rectangle silently becomes a different shape.

Take `1 1 -1 1 0 0 cm` followed by `0 0 4 4 re`. The size pair becomes 0 and 8, so the output is a rectangle of zero width, and a filled square practically disappears. The new code writes `m` at 0 0, `l` at 4 4, 0 8 and -4 4, and then `h`. With the slant `1 0 1 1 0 0 cm`, `0 0 10 20 re` currently turns into an upright box of size 30 by 20. The new output goes through 0 0, 10 0, 30 20 and 20 20, which is the correct parallelogram.

I considered writing the path for every rectangle, since that is always geometrically right. It would make ordinary scaled pages longer, though, and change output that is already correct. The existing calculation holds when `b` and `c` are both zero, and also when `a` and `d` are both zero. Under the quarter turn `0 1 -1 0 0 0 cm`, for instance, `0 0 10 20 re` gets the size -20 by 10, which covers the right area because `re` accepts negative sizes. So I test for those two cases and keep `re` there, and only the remaining matrices take the path. Emitting a `cm` around the rectangle is no alternative, because the purpose of this code is to fold matrices into the operands.

The order of the corners matters. PDF defines `re` as a move to the corner, a line along the width, a line along the height, a line back along the width, and a close. Following that same order keeps the winding direction relative to other subpaths, and `h` leaves the current point at the first corner, as `re` does. A following `W n`, `f` or `S` therefore works on an equivalent path. The comparison with zero is exact: a matrix with a tiny residue from rounding gets the path form, which is longer but still right, so I see no need for a tolerance. The operators are separated by line breaks, with none after `h`, just as none follows `re` in the present output.

Tests should pin down both examples above, the quarter turn staying `re`, and the plain scale `2 0 0 2 10 20 cm`, where `5 5 3 4 re` must still give corner 20 30 and size 6 8. Any existing expectation of `re` output under a slanted matrix still has to be checked, since that output changes on purpose.

@@ -127,6 +127,30 @@
         output.AppendChar(' ');
     }
     output.AppendStdString(op);
+}
+
+// Whether a rectangle with its sides along the axes still has them there after the matrix: true
+// for scaling, mirroring and quarter turns, false for other turns and for slants.
+bool keepsRectangles(const ContentMatrix& m)
+{
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// Writes the rectangle x y width height as the closed path that the matrix makes of it. The corners
+// come in the order in which `re` itself draws them, so the winding of the path stays the same.
+void appendRectanglePath(ByteBuffer& output, const ContentMatrix& m, const float* rectangle)
+{
+    const float left = rectangle[0];
+    const float bottom = rectangle[1];
+    const float right = left + rectangle[2];
+    const float top = bottom + rectangle[3];
+    float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+        m.TransformPoint(corners[i][0], corners[i][1]);
+        appendNumbers(output, corners[i], 2, i == 0 ? "m" : "l");
+        output.AppendChar('\n');
+    }
+    output.AppendChar('h');
 }
 
 } // namespace
@@ -293,8 +317,13 @@
         return;
     }
     // The corner is a point, the width and height a distance: under `2 0 0 2 10 20 cm`, `5 5 3 4
-    // re` becomes corner 20 30 with size 6 8.
+    // re` becomes corner 20 30 with size 6 8. That holds only while the sides stay along the axes;
+    // `re` cannot express any other rectangle, which is written as a path instead.
     if (op == "re") {
+        if (!keepsRectangles(top)) {
+            appendRectanglePath(output, top, v);
+            return;
+        }
         top.TransformPoint(v[0], v[1]);
         top.TransformDistance(v[2], v[3]);
         appendNumbers(output, v, 4, op);
